put_Language stores whatever string it is given. A host that takes its language from a POSIX locale setting therefore hands the runtime a name such as pt_BR.UTF-8, although the option is meant to hold a language tag such as pt-BR. The user's language choice is then probably lost.

put_Language should accept POSIX locale names as well. get_Language should then return the matching tag, without the encoding, and with the script kept where the name asks for Latin, Cyrillic or Devanagari. The names C and POSIX should leave the language unset. Ordinary language tags must read back as they do today.

put_Language passes its argument straight to language_.Set and returns S_OK, and get_Language reads the same StringOption back. Nothing between the two looks at the form of the value. The WebView2 option expects a tag that joins language and region with a hyphen, so a locale name in POSIX form is stored successfully but is not in the form the runtime understands. The caller gets no hint of this, because the setter reports success. The runtime probably falls back to its own default language in that case.

Take pt_BR.UTF-8 as an example. Today put_Language stores that text and get_Language returns pt_BR.UTF-8. With the conversion in place, the setter stores pt-BR and get_Language returns pt-BR. For sr_RS@latin the present result is sr_RS@latin again, and the new result is sr-Latn-RS.

I want the conversion in the setter and not in the getter. The stored value is then always the one the runtime will see, and get_Language stays a plain read. I also keep it out of StringOption, since that class serves the browser arguments and the target version too. Underscores, dots and at signs are legitimate characters there, and a version such as 120.0.2210.55 would be cut at its first dot. A free function, LanguageTag, used by put_Language alone, keeps the rule with the one property that needs it.

Another possibility is to return E_INVALIDARG for anything that is not a well-formed tag. That would tell the caller about the problem, but it would also refuse strings that are accepted now, and each host would still have to write the same conversion. The POSIX form is regular enough to translate: a language, then an optional territory after an underscore, an optional codeset after a dot and an optional modifier after an at sign. So LanguageTag cuts the name at the first dot or at sign and turns the remaining underscores into hyphens.

The modifier needs a little more care than the codeset. A codeset says nothing about the language, so it can go. A modifier sometimes selects the script, and dropping it would turn sr_RS@latin into sr-RS, which normally means Serbian in Cyrillic. A small table therefore maps latin, cyrillic and devanagari to the subtags Latn, Cyrl and Deva. The subtag belongs between the language and the territory, so it is inserted before the first hyphen, or at the end when there is no territory: sr@latin gives sr-Latn. Other modifiers, such as the one in de_DE@euro, do not affect the tag, and that name gives de-DE.

C and POSIX are valid locale names, yet they name no language. Passing them on would only give the runtime a tag it cannot match, so LanguageTag returns nullopt for them and the setter hands null to Set, exactly as it does when the caller passes null. The comparison happens after the suffix is cut, so C.UTF-8 is covered as well. A caller that sets de and later sets C ends up with no language, which seems the honest reading of that request.

Existing callers should notice nothing. A value such as en-US contains no underscore, dot or at sign, so it comes back character for character, and so does a bare de. An empty string remains a set, empty value, because only null, C and POSIX lead to nullopt. I do not correct letter case either, so pt_br becomes pt-br. The program creates these objects through CreateEnvironmentOptions, whose signature is unaffected, so no caller has to change.

A test should put a value and read it back for pt_BR.UTF-8, de_DE@euro, sr_RS@latin and sr@latin, since these cover the codeset, an ignored modifier and both insertion points for the script. It should also check that C.UTF-8 after de yields S_OK with a null string, and that en-US and the empty string come back unchanged. One more check is worthwhile: an underscore in put_AdditionalBrowserArguments must survive, which guards against the conversion ever moving into StringOption.

@@ -2,7 +2,8 @@
  * Implements the environment options object the host hands to the loader: one class answers six
  * interface versions through ComObject. String properties go through StringOption, which tells
  * unset from empty and returns a fresh CoTaskMemAlloc copy that the caller frees; flags are read
- * through GetFlag. Custom scheme registrations are held as ComPtrs and handed out as a
+ * through GetFlag. Language also accepts a POSIX locale name, which LanguageTag turns into a
+ * language tag. Custom scheme registrations are held as ComPtrs and handed out as a
  * CoTaskMemAlloc array carrying one added reference per element. CreateEnvironmentOptions is the
  * only way to construct the class, and callers see only the interface.
  */
@@ -11,6 +12,7 @@
 #include "common/adopt_win.h"
 #include "common/com_object_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -51,6 +53,39 @@
     std::optional<std::wstring> value_;
 };
 
+// The POSIX locale modifiers that choose a script, each with its subtag in a language tag.
+struct ScriptModifier {
+    const wchar_t* modifier;
+    const wchar_t* subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {L"@latin", L"-Latn"},
+    {L"@cyrillic", L"-Cyrl"},
+    {L"@devanagari", L"-Deva"},
+};
+
+// Turns a POSIX locale name, language[_TERRITORY][.codeset][@modifier], into a language tag:
+// "pt_BR.UTF-8" gives "pt-BR" and "sr_RS@latin" gives "sr-Latn-RS". A value that already is a tag
+// comes back unchanged. "C" and "POSIX" name no language, so they give nullopt, as null does.
+std::optional<std::wstring> LanguageTag(const wchar_t* value) {
+    if (!value) return std::nullopt;
+    const std::wstring name(value);
+    // Without a codeset or modifier the search gives npos, and substr takes the whole name.
+    std::wstring tag = name.substr(0, name.find_first_of(L".@"));
+    if (tag == L"C" || tag == L"POSIX") return std::nullopt;
+    std::replace(tag.begin(), tag.end(), L'_', L'-');
+    const size_t at = name.find(L'@');
+    if (at == std::wstring::npos) return tag;
+    for (const ScriptModifier& script : kScriptModifiers) {
+        if (name.compare(at, std::wstring::npos, script.modifier) != 0) continue;
+        // The script goes between language and territory, or last when there is no territory.
+        const size_t territory = tag.find(L'-');
+        tag.insert(territory == std::wstring::npos ? tag.size() : territory, script.subtag);
+        break;
+    }
+    return tag;
+}
+
 // The stored BOOL is returned unchanged; the setters do not turn nonzero values into TRUE.
 HRESULT GetFlag(BOOL value, BOOL* out) {
     if (!out) return E_POINTER;
@@ -77,7 +112,8 @@
     }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return language_.Get(value); }
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-        language_.Set(value);
+        const std::optional<std::wstring> tag = LanguageTag(value);
+        language_.Set(tag ? tag->c_str() : nullptr);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
@@ -171,6 +207,7 @@
 
 private:
     StringOption additionalBrowserArguments_;
+    // Holds the result of LanguageTag, not the caller's spelling.
     StringOption language_;
     // The target version is set from the start, so the runtime sees it even if nobody calls the
     // setter.
